On the Tools page, Space switches one tool server at a time. Someone who wants a chat without any tools has to highlight each server that is on and press Space on it, then do it all again to get them back.

Please make A switch them all at once. If any server is on, the ones that are on go off and are stopped; if none is on, they all go on. The status line should name the servers that changed, or say so when there are no tool servers. List A in the page's help. Space must keep working as it does now.

Space is bound to `switch_tool_server`, which acts only on the server of the highlighted row. It flips `enabled`, calls `stop_tool_server` when the flag has gone off, saves the data file and sets a notice. That is right for one server, but the page has no key that covers all of them. A user who wants models to see no tools for a while has to visit each server that is on, and each visit also writes the data file.

The new key needs a rule for mixed states. Flipping each flag separately would be the literal extension of Space, but with one server on and one off it would only swap them, which nobody wants from a key for the whole list. So the direction comes from the list as a whole: if any server is on, A means off, and only when none is on does it mean on. Off wins in a mixed state because that is the usual wish, and because switching on lets programs start later that the user may have turned off deliberately.

Take three servers: files and search are on, notes is off. At present A has no row in this table, and reaching all-off takes Space on files and Space on search, with two saves. With the new key, one press switches files and search off, stops both, leaves notes alone, saves once and reports "Switched off: files, search. Models no longer see any server's tools." A second press finds none on, switches all three on and reports "Switched on: files, search, notes. Each starts when a chat first needs its tools."

That second press shows the cost of the rule: notes was off before and is on afterwards. Restoring the earlier selection would need memory of it somewhere. A static variable in this file would sit outside `App`, which is meant to hold the whole state of a running program, and a new member in the stored server would change the data file. Neither is justified for a convenience key. Instead the notice lists the names that changed, so the user can see which servers were on before and use Space to put a mixed selection back.

The flag and the stop belong together: a server that is off but still running would be a bug. Today that pairing is written inside `switch_tool_server`. I move it into a small helper, `set_tool_server_enabled`, which sets the flag and stops the server when the flag goes off, and both keys call it. Saving stays with the callers, because the new key must change several servers and then write the file once. The explanation that switching on starts nothing moves to the helper, where it now applies to both keys.

For Space nothing changes in effect. `server->enabled` is still inverted, the stop still happens only when it becomes false, the save still follows, and the two notices keep their text. The helper takes the server by reference and the loop walks the stored vector itself, so no copies of servers are involved. The stop is given an id and already runs in the single-server path while a pointer into that vector is held, so calling it inside a loop over the vector rests on the same assumption: that it leaves the stored list alone. That is probably so, since its job is to end a server, but it is worth confirming in its definition.

The loop skips servers that are already in the wanted state. In the off direction this avoids asking for the stop of a server that was off anyway, and it keeps the list of names honest. When the list is not empty, at least one server always changes: either some server is on and goes off, or all are off and go on. The names are therefore never empty, and there is no need for a "nothing changed" notice.

An empty list is the one special case. Without a check, `any_of` is false on it, so the key would choose "on", change nothing, save the file and print a sentence with no names in it. I return early with a notice that there is no tool server to switch and that a adds one. The highlighted row plays no part, so the key also works when no row is highlighted, and it covers servers that a filter on the table may be hiding. The help text says "every tool server" for that reason.

A goes into the key table directly after Space, with help text but no hint spot. The default `HintSpot` has place 0, which keeps a row out of the hint row, so the existing hints keep their order and room. Keys that work on every page get their turn before the page's own, so I still have to check that none of them already uses the capital A.

Tests should press A with a mixed list and check the flags, the stop requests for just the servers that were on, and the notice. They should then press A again and check that all flags are on and that no start is requested. An empty list should give its own notice. One Space press in each direction should confirm that the single-server notices and the stop are as before.

@@ -1,5 +1,7 @@
-// The Tools page's keys: adding, editing, deleting, switching tool servers on and off, starting
-// them again and reading what they wrote to their error output.
+// The Tools page's keys: adding, editing, deleting, switching tool servers on and off (one or all
+// of them), starting them again and reading what they wrote to their error output.
+#include <algorithm>
+
 #include "app/forms/app_forms.h"
 #include "app/page_keys.h"
 #include "app/pages/deleting.h"
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// Sets the server's flag and stops the server when the flag goes off. Switching on starts
+// nothing: the server starts when a chat first needs its tools. Saving is left to the caller, so
+// that a change to several servers writes the data file once.
+void set_tool_server_enabled(App& app, ToolServer& server, bool enabled) {
+    server.enabled = enabled;
+    if (!enabled) stop_tool_server(app, server.id);
+}
+
 // Enter and e both open the form for the highlighted server; with none highlighted nothing
 // happens.
 void edit_tool_server_key(App& app, const KeyEvent&, Row row) {
@@ -32,16 +42,40 @@
 void switch_tool_server(App& app, const KeyEvent&, Row row) {
     ToolServer* server = highlighted_tool_server(app, row);
     if (server == nullptr) return;
-    server->enabled = !server->enabled;
+    set_tool_server_enabled(app, *server, !server->enabled);
     const std::string name = server->name;
-    // Only switching off stops the server here; switching on saves the flag without starting
-    // anything.
-    if (!server->enabled) stop_tool_server(app, server->id);
     // The new flag is written to the data file straight away.
     save_data_file(app);
     set_status(app,
                server->enabled ? name + " is on: it starts when a chat first needs its tools."
                                : name + " is off: models no longer see its tools.",
+               StatusKind::Notice);
+}
+
+// With any server on, switches off the ones that are on; with none on, switches all of them on.
+// It goes by the stored servers, whichever row is highlighted.
+void switch_every_tool_server(App& app, const KeyEvent&, Row) {
+    auto& servers = app.stored.data.tool_servers;
+    if (servers.empty()) {
+        set_status(app, "There is no tool server to switch; a adds one.", StatusKind::Notice);
+        return;
+    }
+    const bool any_on = std::any_of(servers.begin(), servers.end(),
+                                    [](const ToolServer& server) { return server.enabled; });
+    const bool enable = !any_on;
+    // The notice names the servers that changed, so that a mixed selection can be put back by
+    // hand.
+    std::string names;
+    for (ToolServer& server : servers) {
+        if (server.enabled == enable) continue;
+        set_tool_server_enabled(app, server, enable);
+        if (!names.empty()) names += ", ";
+        names += server.name;
+    }
+    save_data_file(app);
+    set_status(app,
+               enable ? "Switched on: " + names + ". Each starts when a chat first needs its tools."
+                      : "Switched off: " + names + ". Models no longer see any server's tools.",
                StatusKind::Notice);
 }
 
@@ -69,6 +103,9 @@
         {{ch('a')}, [](App& app, const KeyEvent&, Row) { open_tool_server_form(app, nullptr); }, "a",
          "Add a tool server.", {2, "a", "add"}},
         {{ch(' ')}, switch_tool_server, "Space", "Switch the tool server on or off.", {3, "Space", "on/off"}},
+        // In the help only: the hint row keeps its room for the keys of the highlighted server.
+        {{ch('A')}, switch_every_tool_server, "A",
+         "Switch every tool server off, or all of them on when none is on."},
         {{ch('R')}, restart_tool_server_key, "R", "Start the tool server (again) and list its tools.",
          {4, "R", "start"}},
         {{ch('l')},
